The panel tests promise more than they check. The test for win and lose hiding the tutorial opens just the lose panel. The test that a missing kind changes nothing checks only a call that hides panels. The second win panel is already off when DisableAll runs, and the retry test does not look at the panels after the reload. Nothing checks that each panel action shows its own panel, or that switches are reported to the hook the app traces with. Please close these gaps, so that a broken panel switch fails a test.

These tests look at panels one at a time, through Shown and a name such as win#1. That is fine for a single question, but it says nothing about a panel that nobody asked about. Several tests also have names that claim more than their bodies establish, and those claims are what I want to make true.

The clearest case is WinAndLosePanelsHideTheTutorial. Its scene holds game, lose and level, so there is not even a win panel in it, and the only action it calls is LosePanel. PanelManager documents the tutorial as hidden whenever the win or lose panel opens. If WinPanel stopped hiding it, this test would still pass. I give the scene a win panel, call WinPanel first, switch the tutorial back on by hand, and then call LosePanel. Without switching it back on, the second check would only see what WinPanel had left behind.

MissingKindWarnsAndChangesNothing has a similar mismatch. It calls DevPanel in a scene without a dev panel and then expects the menu to be off, because DevPanel hides the other panels first. So something does change, and the part about changing nothing goes unchecked. The operation that really should change nothing is Activate for a kind that the scene lacks. I ask for that first, expect the warning, and expect menu#0, level#1 and coins#2 to be still on. Then I clear the capture and run the DevPanel case as before. Clearing matters, because the first warning would otherwise satisfy the second check.

In OnlyTheFirstPanelOfAKindIsSwitched the weak point is the end. After WinPanel, win#1 is on and win#2 is off. The test then activates the win kind, which reaches only the first panel, and calls DisableAll. The final check that win#2 is off therefore looks at a panel that was off already. A DisableAll that hid only the first panel of each kind would pass.

With concrete values, the present lines have win#1 on and win#2 off just before DisableAll, and both off afterwards, so only win#1 proves anything. In the new version I switch win#2 on directly through its game object. Activate with false must then turn win#1 off and leave win#2 on, which also pins the first-of-a-kind rule for switching off. After win#1 is activated again, both are on when DisableAll runs, and both have to end up off.

I considered adding more Shown calls wherever a panel is missing from the checks. That grows with every scene and still relies on someone remembering each name. A helper that returns the names of all panels that are switched on, in hierarchy order, is stricter: an unexpected panel makes the comparison fail, and the failure output names it. It goes through the PanelTypeHolder components with inactive objects included, and filters on activeSelf, the same flag that Shown reads.

I use that list where the whole result is known. For the set-up test it is menu#0, level#2 and coins#3, which covers the same five panels as the five separate checks. After WinPanel in the scene with two win panels it is win#1 and coins#4. That still includes the hidden level, and it covers the game panel as well. I do not use it after every action, because I would be guessing which other panels some of them keep. Shown remains for those cases.

The retry test is the second example worth working through. At present it shows that a scene was activated, that the event lists are empty and that no start was raised. It would pass even if the reloaded scene came up with the lose panel open. Now the old scene is left with lose on and menu off before the retry. After the reload, the five panels must show exactly menu#0, level#3 and coins#4. Both hand-made states have to be reversed, so leftovers from the old scene cannot satisfy the check.

Timing needs some care there. The manager sets itself up in a frame after the load, and the load happens at the end of a frame. The existing 0.45 seconds probably leave room for that, but I run one more frame so the check does not depend on where the fade ends within that time.

For the panel actions I want one test that goes through menu, game, win, lose, settings and dev. The scene creates these kinds in that order, with level and coins after them, so the position in the table gives the number in the panel name. Before each call I switch that kind off with Activate and assert that it is off. This way a panel that some earlier action left on cannot pass as the result of the action under test. The test claims only that the action's own panel appears, which is the part I can state for all six.

The last gap is onPanelSwitched, which is documented as called on every panel switch with the kind and its new state, and which the app's trace option uses. I record its calls as short strings such as "win on", because they read well in a failure message. The test makes three real changes after set-up: win on, coins off, win off. It expects exactly those three reports in that order. I deliberately leave out a request for a state the panel already has, because the comment on the hook does not settle whether that counts as a switch.

The hook is process-wide and the recorder captures the test object, so a leftover callback could point at a destroyed fixture. The process reset probably clears it, but I would rather not rely on that. The fixture's TearDown empties the hook first and then calls the base TearDown. Doing it there, and not at the end of one test, also covers a test that stops early on a failed assertion.

There is one small tidy-up in the same area. The fixture uses std::find, strings and vectors, and the table of actions needs std::pair. I include the standard headers for them directly, so that the file does not depend on what the engine headers happen to pull in.

What these tests should pin down is the visible contract: which panels are on, which kind and state are reported, and when a warning appears. They do not fix the order in which the manager hides and shows panels inside one action, since that can change without any player noticing. No production code needs to change, as every expectation follows from the documented behaviour of the manager or from checks that these tests already make.

@@ -1,5 +1,10 @@
 // Panel switching by kind, and the panel buttons' reloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "game/analytics/AdScript.h"
@@ -49,7 +54,34 @@
         eng_->Run(0.0);
         Frames(1);
     }
+    void TearDown() override {
+        // The hook is process-wide and may capture this test, so it must not outlive it.
+        game::PanelManager::onPanelSwitched = nullptr;
+        FrameTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
     bool Shown(const std::string& name) { return eng_->activeScene().Find(name, true)->activeSelf(); }
+    // Every panel that is switched on, in hierarchy order. Comparing the whole list also covers the
+    // panels that have to be off.
+    Names ShownPanels() {
+        std::vector<game::PanelTypeHolder*> holders;
+        eng_->activeScene().FindObjectsOfType(holders, true);
+        Names names;
+        for (const auto* h : holders)
+            if (h->gameObject().activeSelf()) names.push_back(h->gameObject().name);
+        return names;
+    }
+    // From here on the manager's reports are listed in switches_, as "win on" or "win off".
+    void RecordSwitches() {
+        switches_.clear();
+        game::PanelManager::onPanelSwitched = [this](PanelType k, bool on) {
+            switches_.push_back(std::string(game::ToString(k)) + (on ? " on" : " off"));
+        };
+    }
+
+    Names switches_;
 };
 
 TEST_F(PanelTest, SetUpShowsMenuLevelAndCoinsAndFindsInactivePanels) {
@@ -60,23 +92,49 @@
     auto* pm = game::PanelManager::manager;
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->allPanels.size(), 5u);
-    EXPECT_TRUE(Shown("menu#0"));
-    EXPECT_FALSE(Shown("game#1"));
-    EXPECT_TRUE(Shown("level#2"));
-    EXPECT_TRUE(Shown("coins#3"));
-    EXPECT_FALSE(Shown("win#4"));
+    EXPECT_EQ(ShownPanels(), (Names{"menu#0", "level#2", "coins#3"}));
+}
+
+TEST_F(PanelTest, EachPanelActionShowsItsOwnPanel) {
+    using Action = void (game::PanelManager::*)();
+    const std::vector<std::pair<PanelType, Action>> actions = {
+        {PanelType::menu, &game::PanelManager::MenuPanel},
+        {PanelType::game, &game::PanelManager::GamePanel},
+        {PanelType::win, &game::PanelManager::WinPanel},
+        {PanelType::lose, &game::PanelManager::LosePanel},
+        {PanelType::settings, &game::PanelManager::SettingsPanel},
+        {PanelType::dev, &game::PanelManager::DevPanel},
+    };
+    // The panels are created in the order of the table, so an action's index is also the number in
+    // its panel's name.
+    std::vector<PanelType> kinds;
+    for (const auto& a : actions) kinds.push_back(a.first);
+    kinds.push_back(PanelType::level);
+    kinds.push_back(PanelType::coins);
+    Build(kinds);
+    auto* pm = game::PanelManager::manager;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string name = std::string(game::ToString(actions[i].first)) + "#" + std::to_string(i);
+        // Switched off first, so a panel left on by an earlier action cannot pass for this one's.
+        pm->Activate(actions[i].first, false);
+        ASSERT_FALSE(Shown(name)) << name;
+        (pm->*actions[i].second)();
+        EXPECT_TRUE(Shown(name)) << name;
+    }
 }
 
 TEST_F(PanelTest, OnlyTheFirstPanelOfAKindIsSwitched) {
     Build({PanelType::game, PanelType::win, PanelType::win, PanelType::level, PanelType::coins});
     auto* pm = game::PanelManager::manager;
     pm->WinPanel();
-    EXPECT_TRUE(Shown("win#1"));
-    // This panel was created switched on, so finding it off shows that it was hidden earlier and
-    // that WinPanel did not bring it back.
-    EXPECT_FALSE(Shown("win#2"));
-    EXPECT_FALSE(Shown("level#3"));
-    EXPECT_TRUE(Shown("coins#4")) << "the win panel leaves the coin counter";
+    // The second win panel was created switched on, so its absence shows that it was hidden earlier
+    // and that WinPanel did not bring it back.
+    EXPECT_EQ(ShownPanels(), (Names{"win#1", "coins#4"})) << "the win panel leaves the coin counter";
+    // Switched on directly, the second panel is out of Activate's reach but not out of DisableAll's.
+    eng_->activeScene().Find("win#2", true)->SetActive(true);
+    pm->Activate(PanelType::win, false);
+    EXPECT_FALSE(Shown("win#1"));
+    EXPECT_TRUE(Shown("win#2"));
     pm->Activate(PanelType::win, true);
     pm->DisableAll();
     EXPECT_FALSE(Shown("win#1"));
@@ -86,27 +144,52 @@
 TEST_F(PanelTest, MissingKindWarnsAndChangesNothing) {
     Build({PanelType::menu, PanelType::level, PanelType::coins});
     engine::Log::Capture cap;
-    // The scene has no dev panel. The manager hides the others first and only then fails to find
-    // it, which leaves a warning and no menu.
+    // The scene has no dev panel. Asking for the kind alone leaves a warning and the panels as set up.
+    game::PanelManager::manager->Activate(PanelType::dev, true);
+    EXPECT_TRUE(cap.Contains("SA: Panel not found: dev", engine::LogLevel::Warning));
+    EXPECT_EQ(ShownPanels(), (Names{"menu#0", "level#1", "coins#2"}));
+    // DevPanel hides the others first and only then fails to find it, which leaves a warning of its
+    // own and no menu.
+    cap.Clear();
     game::PanelManager::manager->DevPanel();
     EXPECT_TRUE(cap.Contains("SA: Panel not found: dev", engine::LogLevel::Warning));
     EXPECT_FALSE(Shown("menu#0")) << "DevPanel hides every panel first";
 }
 
+TEST_F(PanelTest, SwitchesAreReportedWithKindAndNewState) {
+    Build({PanelType::win, PanelType::coins});
+    // Set-up leaves win off and coins on, so each call below is a real change.
+    ASSERT_EQ(ShownPanels(), (Names{"coins#1"}));
+    RecordSwitches();
+    auto* pm = game::PanelManager::manager;
+    pm->Activate(PanelType::win, true);
+    pm->Activate(PanelType::coins, false);
+    pm->Activate(PanelType::win, false);
+    EXPECT_EQ(switches_, (Names{"win on", "coins off", "win off"}));
+}
+
 TEST_F(PanelTest, WinAndLosePanelsHideTheTutorial) {
-    Build({PanelType::game, PanelType::lose, PanelType::level});
+    Build({PanelType::game, PanelType::win, PanelType::lose, PanelType::level});
     auto& tut = eng_->activeScene().CreateGameObject("Tutorial");
     // The tutorial is not a panel of any kind here, so the manager can reach it only through this
     // pointer.
     game::PanelManager::manager->tutorial = &tut;
+    game::PanelManager::manager->WinPanel();
+    EXPECT_FALSE(tut.activeSelf());
+    EXPECT_TRUE(Shown("win#1"));
+    // Back on, so that the lose panel has something to hide.
+    tut.SetActive(true);
     game::PanelManager::manager->LosePanel();
     EXPECT_FALSE(tut.activeSelf());
-    EXPECT_TRUE(Shown("lose#1"));
+    EXPECT_TRUE(Shown("lose#2"));
 }
 
 TEST_F(PanelTest, RetryEndsPlayFadesAndReloadsWithFreshEvents) {
     Build({PanelType::menu, PanelType::game, PanelType::lose, PanelType::level, PanelType::coins});
     SA::StartGame(true);
+    // The old scene is left with lose on and menu off, the opposite of what a new one shows.
+    game::PanelManager::manager->Activate(PanelType::lose, true);
+    game::PanelManager::manager->Activate(PanelType::menu, false);
     int starts = 0;
     // Subscribed after StartGame, so the counter stays 0 unless the reload itself raises a start.
     SA::onStart.Subscribe([&] { ++starts; });
@@ -121,6 +204,9 @@
     EXPECT_TRUE(SA::onStart.empty());
     EXPECT_TRUE(SA::onEnd.empty());
     EXPECT_EQ(starts, 0);
+    // One more frame, in case the load fell into the last one and the new manager is not set up yet.
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), (Names{"menu#0", "level#3", "coins#4"}));
 }
 
 TEST_F(PanelTest, RetryWaitsForTheInterstitialWhenAdsAreActive) {
